Make the on-disk file class work on macOS. Today it cannot be built there, because flushing relies on fdatasync, which the macOS headers do not declare. A plain fsync would not be enough, because on macOS the bytes may stay in the drive's own cache and be lost in a power cut, although the save was reported as done. Flushing must keep its promise there as far as the file system allows, and a real disk error must still be reported. Blocks larger than macOS accepts in one read or write must also go through. Results on other systems must stay the same.

Flush calls ::fdatasync in a loop, retries on EINTR and returns any other errno as an error. The comment above it states the promise: a write reported as done survives a crash of the system or a power cut. The save code depends on this, because it writes its pieces with WriteAt and calls Flush once they have succeeded. On macOS the call does not compile, because the system headers do not declare fdatasync.

Declaring the function by hand, or replacing it with fsync, would make the file build but would break the promise. On macOS fsync moves the bytes to the drive, and the drive may hold them in its cache for a while. The request that makes the drive write them out is fcntl with F_FULLFSYNC, and <fcntl.h> is probably included already for open. So the macOS branch has to start with that request.

Some file systems, network shares among them, do not implement F_FULLFSYNC. If Flush returned that refusal as an error, saving to such a share would fail although the bytes had been written. I therefore fall back to fsync, but only when errno says that the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. Falling back on every error would be simpler, but it is wrong: after an EIO from the full sync, a following fsync might return 0 and hide the loss. The price is that on those file systems the guarantee is only as strong as fsync makes it, and the comment should say so.

The second obstacle is the size of a single transfer. ReadAt passes into.size() - done to pread, and WriteAt passes from.size() - done to pwrite, both without an upper limit. macOS rejects a count above INT_MAX with EINVAL instead of moving fewer bytes. Both functions already loop until done reaches the size of the span, so limiting each request is enough and the loop does the rest. I choose 1 GiB as the limit because it is below INT_MAX and a multiple of any usual block size. The limit can apply on every system, which avoids a second conditional section and lets the same loop run everywhere.

Take a WriteAt of 3221225472 bytes at offset 0. At present the first pwrite asks for all 3221225472 bytes, macOS answers EINVAL, and WriteAt returns that as an error. With the limit, the requests are for 1073741824 bytes each at offsets 0, 1073741824 and 2147483648, provided each one completes in full. A 4096-byte block is still requested as 4096 bytes in a single call, so ordinary blocks see no difference.

For Flush, suppose F_FULLFSYNC fails with ENOTSUP on a network share. The helper then returns the result of fsync, and if that is 0, Flush returns Ok. If F_FULLFSYNC fails with EIO, the helper returns -1 with errno untouched, and Flush reports EIO. An EINTR from either call reaches the existing loop, which starts the attempt again. Outside macOS the helper is just fdatasync, so the loop gets the same return value and errno as before.

I test for __APPLE__ rather than for F_FULLFSYNC itself. If a build setting hid that macro, a check on the macro would silently select the other branch, whereas a check on the platform makes the build fail where the problem is. Two comments need adjusting as well: the class comment speaks of one call per block, which no longer holds for a block above the limit, and the Flush comment says that the file's times need not wait, although on macOS they are written along with the data.

A test can write a block, flush it and read it back on both systems, expecting Ok and equal bytes. A read of slightly more than 1 GiB from a sparse file would pin down the splitting, if the test machines have the memory for it. Survival of a power cut cannot be checked in a unit test. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -13,7 +14,27 @@
 
 IoStatus ErrnoError(int error) { return IoStatus::Error(SystemErrorFromErrno(error)); }
 
-// A real file, through the system's positioned reads and writes: one call per block, no seek
+// The most that one call is asked to read or write. macOS refuses a count above INT_MAX with
+// EINVAL instead of moving fewer bytes, so a larger block goes in pieces of this size.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Tries once to put the file's bytes on stable storage: 0, or -1 with the reason in errno.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync only hands the bytes to the drive, which may keep them in its own cache for a while;
+  // F_FULLFSYNC has the drive write them out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, network shares among them, do not know that request, and fsync is the
+  // most they offer. Any other error is a real one, which fsync must not hide.
+  const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  return unsupported ? ::fsync(fd) : -1;
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// A real file, through the system's positioned reads and writes: one call per block (more only
+// for a block above kLargestTransfer, or when the system moves fewer bytes than asked), no seek
 // before it, and nothing waits in a buffer of ours.
 class DiskFile final : public ByteFile {
  public:
@@ -32,7 +53,8 @@
     if (IoStatus checked = CheckRange(offset, into.size()); !checked.IsOk()) return checked;
     std::size_t done = 0;
     while (done < into.size()) {
-      const ::ssize_t got = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+      const std::size_t wanted = std::min(into.size() - done, kLargestTransfer);
+      const ::ssize_t got = ::pread(fd_, into.data() + done, wanted, static_cast<off_t>(offset + done));
       if (got == 0) return IoStatus::EndOfFile();
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -47,7 +69,8 @@
     if (IoStatus checked = CheckRange(offset, from.size()); !checked.IsOk()) return checked;
     std::size_t done = 0;
     while (done < from.size()) {
-      const ::ssize_t put = ::pwrite(fd_, from.data() + done, from.size() - done, static_cast<off_t>(offset + done));
+      const std::size_t wanted = std::min(from.size() - done, kLargestTransfer);
+      const ::ssize_t put = ::pwrite(fd_, from.data() + done, wanted, static_cast<off_t>(offset + done));
       if (put < 0) {
         if (errno == EINTR) continue;
         return ErrnoError(errno);
@@ -59,9 +82,11 @@
   }
 
   // Every write has gone to the system already; this puts it on the disk, so that a write reported
-  // as done survives a crash of the system or a power cut. The file's times need not wait for it.
+  // as done survives a crash of the system or a power cut. The file's times need not wait for it,
+  // though on macOS they are written along with the bytes. A file system there that knows no full
+  // sync gives only what its fsync gives.
   IoStatus Flush() override {
-    while (::fdatasync(fd_) != 0) {
+    while (SyncToDisk(fd_) != 0) {
       if (errno != EINTR) return ErrnoError(errno);
     }
     return IoStatus::Ok();
